The Cancel and Cancel Now links open a question, and the wait it is about can end while that question is still on screen, for example when a worker thread finishes. A late answer is still acted on today. Yes to Cancel marks the finished operation, or the next one, as cancelled. Yes to Cancel Now abandons whichever thread the bar currently holds, and the start time of a following wait is shifted. An answer should count only for the wait in which its question was asked. Once that wait is over, the answer should have no effect on the bar or its thread.

Both links go through `AskPaused`, which calls `DoPause`, notes the time, runs the question, and then moves `FirstTime` forward and calls `DoResume`. That is correct only if the wait that was running when the box opened is still running when it closes. Nothing in these functions checks that. `CancelClick` sets `FCancelled` as soon as `ShowMessageBox` returns `IDYES`, and `CancelNowClick` goes straight on to `FVaskThread->Abandon()`.

The assumption holds when the operation itself runs on the main thread, because the click is then handled inside one of its steps and the operation cannot go on until the box is answered. It does not hold when a worker does the job. The standard message box is modal and keeps the event loop running, so work that the worker hands to the main thread can arrive while the user is still reading. The owner of the bar may then call `EndWait`, and may even start another wait, before the answer comes.

Take a wait started with a worker. The user clicks Cancel Now, the worker finishes, `EndWait` hides the bar, and then the user answers Yes. `EndWait` does not clear `FVaskThread`, so if the thread object still exists it is abandoned after it has done its job. Abandoning also makes a thread object delete itself, which its owner may not expect at that point. If a second wait has begun meanwhile, `FVaskThread` already holds the second worker, and the late Yes abandons that one instead. With Cancel the result is quieter: `FCancelled` becomes true, and the next operation probably stops at its first check although nobody asked it to.

The time correction goes wrong in the same way. Suppose the first wait starts at 1000, the question opens at 5000, the wait ends at 6000, a second wait starts at 7000, and the answer comes at 9000. At present `FirstTime` goes from 7000 to 11000, which lies ahead of the clock, so the elapsed time of the second wait is negative for the next two seconds and too short after that. With the change, `FirstTime` stays at 7000. When the wait does not end, a start of 1000 with a question open from 5000 to 9000 still becomes 5000.

Checking `Running()` after the box closes is the obvious small fix, but it only covers a wait that ended with nothing after it. Once a second wait has started, `Running()` is true again and the wrong worker is still hit. Comparing `FirstTime` before and after is no better, since two waits can start at the same millisecond, and a clock that a test moves by hand makes that easy. Comparing the thread pointer does not help for Cancel, where there may be no thread at all. The question needs something that identifies its own wait.

I use a plain `QObject` child of the bar for this. `AskPaused` creates it before the question and keeps a `QPointer` to it, and both `DoStartWait` and `EndWait` delete any such child. A null pointer therefore means that the wait is over, whether or not another has followed. It also becomes null if the bar is destroyed under the open box, because children go with their parent. A counter would need a new member in the class, while this keeps the whole mechanism next to the code that uses it.

`AskPaused` passes the pointer to the question, because the check has to come between the user's answer and the action. In both handlers the answer is obtained first and the mark is tested after it, since testing before the box opens would prove nothing. The notice shown when `FCancelled` is already set takes no action, so it needs no check.

The closing step returns early when the mark is gone, leaving `FirstTime` alone and skipping `DoResume`. That is safe for the random bar: a wait that ended must keep its timer stopped, and a new one starts the timer itself. It also covers a confirmed Cancel Now, which ends its own wait and thereby removes the mark. The comment in `DoResume` gives a question as the reason for its `Running()` test, which no longer applies, but the test is still needed because `Resume` is public and can be called after the wait. I reword that comment accordingly.

If the wait is still on, the closing step deletes the mark itself, so marks do not accumulate over repeated questions. Several can exist at once if questions ever nest, and ending the wait removes all of them, so an outer question also sees that its wait is gone.

Tests can use a message box handler that calls `EndWait` before returning `IDYES`. After Cancel, `Cancelled()` should be false, and after Cancel Now the worker should not be abandoned. A second pair should also call `StartWait` inside the handler, with another worker for Cancel Now, and check that the new wait is still running, uncancelled and with its worker intact. The same handler can advance the clock, so that the time-left text shows whether the second start was shifted. A Yes during a continuing wait must still cancel or abandon as it does today.

@@ -112,6 +112,23 @@
     return nullptr;
 }
 
+constexpr char WaitMarkName[] = "WaitMark";
+
+// Marks the wait that an open question is about. The mark is a child of the bar and is deleted
+// when the wait ends, when another one starts, or with the bar itself. A null pointer therefore
+// tells that the answer comes too late.
+QPointer<QObject> AddWaitMark(QWidget* bar)
+{
+    auto* mark = new QObject(bar);
+    mark->setObjectName(WaitMarkName);
+    return mark;
+}
+
+void DropWaitMarks(QWidget* bar)
+{
+    qDeleteAll(bar->findChildren<QObject*>(WaitMarkName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TVaskProgressBar::TVaskProgressBar(QWidget* parent, TMonotonicClock clock)
@@ -147,6 +164,8 @@
 void TVaskProgressBar::DoStartWait(
     int min, int max, bool showCancel, bool showTimeLeft, TVaskThread* cancelNowThread)
 {
+    // A question left open from an earlier wait must not act on this one.
+    DropWaitMarks(this);
     FVaskThread = cancelNowThread;
     FShowCancel = showCancel;
     FShowCancelNow = cancelNowThread != nullptr;
@@ -172,6 +191,7 @@
 
 void TVaskProgressBar::EndWait()
 {
+    DropWaitMarks(this);
     FRunning = false;
     BlockParent(false);
     hide();
@@ -232,19 +252,26 @@
     FPbWait->repaint();
 }
 
-// Runs a question with the progress paused and takes the time spent on it out of the estimate.
+// Runs a question with the progress paused and takes the time spent on it out of the estimate. The
+// message box runs the event loop, so a worker can finish and the wait can end while the question
+// is open. The question is given the mark of its wait and must check it before acting on the answer.
 template <class Question> void TVaskProgressBar::AskPaused(Question question)
 {
+    const QPointer<QObject> wait = AddWaitMark(this);
     DoPause();
     const qint64 asked = FClock();
-    TFinally resume([this, asked] {
+    TFinally resume([this, asked, wait] {
+        // With its wait over there is nothing to resume, and FirstTime may belong to the next wait.
+        if (!wait)
+            return;
+        delete wait.data();
         // Moving the start forward keeps the elapsed time unchanged: with a start at 1000 and a
         // question open from 5000 to 9000, the start becomes 5000 and 4000 ms still count as
         // elapsed.
         FirstTime += FClock() - asked;
         DoResume();
     });
-    question();
+    question(wait);
 }
 
 // Only records the wish to cancel; the operation goes on until its own code acts on it. Once it is
@@ -252,23 +279,28 @@
 // nothing.
 void TVaskProgressBar::CancelClick()
 {
-    AskPaused([this] {
-        if (FCancelled)
+    AskPaused([this](const QPointer<QObject>& wait) {
+        if (FCancelled) {
             ShowMessageBox("The process will be cancelled at the next available opportunity.", MB_OK);
-        else if (ShowMessageBox("Are you sure you wish to cancel the operation",
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-            == IDYES)
+            return;
+        }
+        const int answer = ShowMessageBox("Are you sure you wish to cancel the operation",
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // A late Yes must not mark a finished operation, or the next one, as cancelled.
+        if (answer == IDYES && wait)
             FCancelled = true;
     });
 }
 
 void TVaskProgressBar::CancelNowClick()
 {
-    AskPaused([this] {
+    AskPaused([this](const QPointer<QObject>& wait) {
         QString question = "Are you sure you wish to terminate the operation immediately?";
         if (FShowCancel)
             question += "\n\nOnly do this if 'Cancel' hasn't worked.";
-        if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        const int answer = ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // After a late Yes, FVaskThread may be a finished thread or the worker of the next wait.
+        if (answer != IDYES || !wait)
             return;
         if (FVaskThread)
             FVaskThread->Abandon();
@@ -386,8 +418,7 @@
 
 void TVaskRandomProgressBar::DoResume()
 {
-    // The question may have ended the wait, as Cancel Now does; the timer that DoPause stopped
-    // must then stay stopped.
+    // Resume can be called after the wait has ended; the timer must then stay stopped.
     if (Running())
         Timer->start();
 }
